The input tests leave the two timing settings of on-screen controls untested. The smoothing rate is only checked at its default `sensitivity`, and the touch pedal is only loaded with `clickHoldSeconds` 0, where a click toggles. Please cover a changed `sensitivity`, including that look axes ignore it, and a click that holds for a set time. A later click or a release should cancel an earlier click's hold. Smoothing and the click hold should also be shown to run on real time while the game is paused. Existing checks must stay as they are.

The input layer has two settings that decide how long things take. `sensitivity` on `VirtualInput` is the rate at which a smoothed axis follows its raw value, and `clickHoldSeconds` on `TouchButton` is how long a plain click keeps the control pressed. Both are documented as running on real time. A mistake in either would change how driving feels without breaking anything that reads raw values, so both deserve direct checks.

The pedal scene in the present touch test is inline JSON with `clickHoldSeconds` fixed at 0. With that value a click toggles the pedal, and no time has to pass. The timed hold is a separate behaviour of `Click()`, and this scene cannot reach it. The declared default is 0.5 seconds, so the untested path is the one that a control gets when its scene data leaves the field out.

The look-axis test has a similar gap. It sets "Mouse X" to 0.4, steps one frame and expects 0.4 again, but it never touches `sensitivity`. Look axes are meant to bypass smoothing altogether, so a very low rate followed by a new value is the sharper case. At a `sensitivity` of 0.1, one frame of 1/60 second allows a change of less than 0.002. Moving from 0.4 to -0.2 and reading exactly -0.2 after one step therefore rules out smoothing.

For the ordinary axes I pick rates that are clearly different from the default of 3, which gives 0.05 per frame at the fixture's fixed step. At 6 the gain is 0.1 per frame, so five frames from zero should read 0.5, where the default rate would give 0.25. I then lower the rate to 1.5 without resetting the axis. Ten more frames at 0.025 add 0.25 and bring the value to 0.75, while staying at 6 would already have reached 1. This pins down both the rate itself and the fact that a new rate applies to an axis that is already moving.

The paused case needs its own test because it separates real time from game time. With `setTimeScale(0)` the engine's `deltaTime()` is 0, yet ten frames at the default rate should still bring "Vertical" to 0.5. If smoothing used the scaled delta, the result would be 0. I also assert that `deltaTime()` is 0, so that the test cannot pass merely because the pause did not take effect.

For the touch control I want the same pedal with different hold times. One option is to load the existing scene and assign `clickHoldSeconds` on the component, since the field is public. I prefer to pass the value through the scene data, because that is how a scene author sets it, and the field's loading is then covered as well. Copying the whole JSON into each test would work too, but the copies could drift apart. A fixture helper that takes the hold time keeps one scene, and the existing test calls it with 0.

The helper builds the JSON by joining two raw strings around `std::to_string(clickHoldSeconds)`. For 0 this writes 0.000000 and for 0.5 it writes 0.500000. Both are valid JSON numbers, and the first still means zero, so the existing test keeps its toggle behaviour. The object, axis, axis value and button name stay the same, and the first reads after `Press()` still expect -1 on "Vertical". The test file needs `<string>` for this conversion, and I include it directly rather than relying on the fixture header to bring it in.

The hold test pauses the game and clicks the pedal with a hold of 0.5 seconds, which is thirty frames. After 25 frames the pedal should still be pressed and the raw axis should be -1. After ten more frames it should have let go and the axis should be back at 0. I avoid asserting on frame 30 itself, because summing sixtieths of a second can put the end of the wait one frame to either side. Five frames of margin on each side keep the test stable and still bound the duration tightly.

Cancellation is the subtle part of a timed hold. A first click at frame 0 would end its hold around frame 30. If a second click comes at frame 20, the pedal must still be pressed at frame 40, because the second hold lasts until about frame 50. An implementation that let the first timer finish would release the pedal too early, and the check at frame 40 catches that.

A release has to cancel the hold in the same way. From frame 40 I call `Release()` and then `Press()`, which stands for a finger going down on the control, and step twenty more frames. The second click's hold would have expired in that span, so the pedal still being pressed shows that the old timer no longer acts on it. This part relies on the documented rule that a later click or release cancels an earlier click's hold.

The comment at the top of the file also has to follow, because it says that the last test uses a touch button, and now several do. I extend it to say that smoothing and click holds run on real time, which explains why some tests pause the game. No production code needs to change, and the existing assertions keep their values.

@@ -1,10 +1,13 @@
 /*
  * Checks the input layer that stands between on-screen controls and game code. Tests set axes and
  * buttons by name, step frames and read them back. Raw axis values change at once, while smoothed
- * values and button edges need frames to pass, so where a Step stands matters. The last test
- * drives the same state through a touch button.
+ * values and button edges need frames to pass, so where a Step stands matters. The last tests
+ * drive the same state through a touch button. Smoothing and the hold of a click run on real time,
+ * so they go on while the game is paused.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/input/touch_button.h"
 #include "platform/input/virtual_input.h"
@@ -18,6 +21,15 @@
 class Input : public EngineTest {
  protected:
   VirtualInput& in() { return eng->input(); }
+
+  // Loads a pedal that holds "Vertical" at -1 and "Handbrake" down. A click holds it for
+  // clickHoldSeconds, or toggles it when that is 0.
+  TouchButton* LoadPedal(float clickHoldSeconds) {
+    LoadJson(R"({"scene": "T", "objects": [{"id": 1, "name": "Pedal", "components": [
+      {"type": "TouchButton", "fields": {"axis": "Vertical", "axisValue": -1, "button": "Handbrake", "clickHoldSeconds": )" +
+             std::to_string(clickHoldSeconds) + R"(}}]}]})");
+    return Get<TouchButton>("Pedal");
+  }
 };
 
 TEST_F(Input, Axis_RawAtOnceSmoothedFollowsAtSensitivity) {
@@ -43,6 +55,30 @@
   EXPECT_FLOAT_EQ(in().GetAxis("Mouse X"), 0.4f);
   Step();
   EXPECT_FLOAT_EQ(in().GetAxis("Mouse X"), 0.4f);
+  in().sensitivity = 0.1f;
+  in().SetAxis("Mouse X", -0.2f);
+  Step();
+  EXPECT_FLOAT_EQ(in().GetAxis("Mouse X"), -0.2f) << "sensitivity does not slow a look axis";
+}
+
+TEST_F(Input, Sensitivity_SetsTheSmoothingRate) {
+  in().sensitivity = 6;
+  in().SetAxis("Vertical", 1);
+  Step(5);
+  // 6 units a second are 0.1 a frame, twice the default rate.
+  EXPECT_NEAR(in().GetAxis("Vertical"), 0.5f, 1e-4f);
+  in().sensitivity = 1.5f;
+  Step(10);
+  // Ten frames at 0.025 come on top of the 0.5.
+  EXPECT_NEAR(in().GetAxis("Vertical"), 0.75f, 1e-4f) << "a new rate applies to a moving axis";
+}
+
+TEST_F(Input, Smoothing_GoesOnWhileTheGameIsPaused) {
+  eng->setTimeScale(0);
+  in().SetAxis("Vertical", 1);
+  Step(10);
+  EXPECT_FLOAT_EQ(eng->deltaTime(), 0);
+  EXPECT_NEAR(in().GetAxis("Vertical"), 0.5f, 1e-4f);
 }
 
 TEST_F(Input, Press_IsDownForOneFrameThenUp) {
@@ -73,9 +109,7 @@
 }
 
 TEST_F(Input, TouchButton_HoldsAxisAndButtonWhilePressed) {
-  LoadJson(R"({"scene": "T", "objects": [{"id": 1, "name": "Pedal", "components": [
-    {"type": "TouchButton", "fields": {"axis": "Vertical", "axisValue": -1, "button": "Handbrake", "clickHoldSeconds": 0}}]}]})");
-  auto* pedal = Get<TouchButton>("Pedal");
+  auto* pedal = LoadPedal(0);
   pedal->Press();
   EXPECT_FLOAT_EQ(in().GetAxisRaw("Vertical"), -1);
   // Press and Release take effect at once here, with no Step before the reads.
@@ -98,4 +132,30 @@
   EXPECT_FALSE(pedal->isPressed()) << "deactivating lets go";
 }
 
+TEST_F(Input, TouchButton_ClickHoldsForRealSeconds) {
+  auto* pedal = LoadPedal(0.5f);
+  eng->setTimeScale(0);
+  pedal->Click();
+  Step(25);
+  // Half a second is thirty frames, so both reads stay five frames clear of the end.
+  EXPECT_TRUE(pedal->isPressed());
+  EXPECT_FLOAT_EQ(in().GetAxisRaw("Vertical"), -1);
+  Step(10);
+  EXPECT_FALSE(pedal->isPressed()) << "the hold ends by itself";
+  EXPECT_FLOAT_EQ(in().GetAxisRaw("Vertical"), 0);
+}
+
+TEST_F(Input, TouchButton_LaterClickOrReleaseCancelsTheHold) {
+  auto* pedal = LoadPedal(0.5f);
+  pedal->Click();
+  Step(20);
+  pedal->Click();
+  Step(20);
+  EXPECT_TRUE(pedal->isPressed()) << "the second click starts the hold over";
+  pedal->Release();
+  pedal->Press();
+  Step(20);
+  EXPECT_TRUE(pedal->isPressed()) << "an old hold must not end a later press";
+}
+
 }  // namespace
